The filming camera is good for one take per scene. Once it has reached battlepos and handed back, that hand-back cannot happen again, and O and U leave their animator parameters set, so a flight cannot be cued from its beginning. Anyone recording several takes has to reload the match or change fields from the console.

Pressing T should cue another take, during a take or after one. Both flights are off, the camera's animator is back in its default state, the filming camera is active, and the automatic hand-back can happen once more. I stays latched until R, as after a normal switch. Holding T cues once.

The script supports exactly one complete take. O sets "move" and U sets "move2" on the camera's own animator, and neither key ever sets the parameter back to false. When the camera reaches battlepos with both latches clear, update sets clickedOnce and clickedtwice and calls switchCamera. R clears clickedOnce, but no key clears clickedtwice, so the battlepos check cannot pass a second time unless someone changes that field from outside.

A concrete run shows this. After a first take flown with O, the camera stands on battlepos, "move" is true, clickedOnce and clickedtwice are true, and isEnabled is false. With the present code the operator can press R and then I, which makes the filming camera active again. Pressing O then sets "move" to true when it is already true, so it asks the animator for nothing new. Even if the camera were flown to battlepos again, clickedtwice would still block the hand-back.

What is missing is one key that returns the script to the state it has just after I on the first take: the filming camera active, clickedOnce set, clickedtwice clear, and neither flight requested. I choose T for it. The input code's own notes mention P, I, O, U and R as letters, so T is probably free, but that should be checked against the other scripts in the match scene.

The animator needs two steps, and their order matters. Animator::restart() goes back to the default state but keeps the parameter values. If "move" were still true after the restart, the controller would probably take the same transition again and fly off before the operator asks for it. So I set both flight parameters to false first and restart afterwards. Clearing the parameters alone would not be enough either, because whether a controller leaves a flight state when its parameter becomes false depends on its transitions.

The flight parameters are now needed in two places: where the keys set them and where the new take clears them. I put each key and its parameter into a small table, kFlights, and let both places loop over it. That way a flight cannot be startable but forgotten when a take is cued. For O and U the loop keeps the present behaviour: it still tests keyHeld, still sets the same parameter to true, and still runs only when ownAnimator is present.

For T itself I use keyDown rather than keyHeld. I needs its latch because keyHeld is true in every frame of a long press. T would not toggle anything, but with keyHeld it would restart the animator in every frame and keep it at the beginning of its default state until release. keyDown is true only in the frame of the press, so holding T cues the take once without a further latch, and it also catches a press and release that arrive in the same frame.

The latches need care, because after a hand-back the camera is still standing on battlepos when T is pressed. If T cleared both of them, the battlepos check a few lines further down would pass in that very frame and call switchCamera at once. Setting clickedOnce to true and only clickedtwice to false avoids this, since the check requires both to be false. It is also the same latch state that I leaves behind on the first take, so the operator's sequence does not change: R is still what allows the hand-back.

For the same reason the T block comes after the R test. If both keys go down in one frame, R clears clickedOnce first and T sets it again, so the check stays blocked in that frame. If R is still held in the next frame, it clears the latch as it does today. If O is held together with T, T clears "move" in the frame of the press, and the next frame sets it again, which simply starts the new take straight away.

T must also work during a take, for a flight that went wrong halfway. In that case isEnabled is already true, and an unconditional call to switchCamera would switch to the main camera, the opposite of what is wanted. So T calls switchCamera only when isEnabled is false. Reusing switchCamera also means that the interface is handled exactly as it is for I, without a second copy of that work.

Going back to the example, T now sets "move" and "move2" to false, restarts the animator, and leaves clickedOnce true, clickedtwice false and isEnabled true. O sets "move" to true, which is a real change this time, and R clears clickedOnce during the flight. When the camera lands on battlepos, d is zero, its dot product is below 1e-10, and both latches are clear. The check then sets both latches and calls switchCamera, so the second take ends like the first.

One thing depends on the content. Restarting the animator moves the camera back only if the controller's default state or the flight's own start values place it there. If neither does so, the camera still stands on battlepos after T, and pressing R before the flight has left would hand back immediately. Pressing O first and R during the flight avoids that. I would check the controller once, but I do not want to put a starting position into the script, because the animation probably already owns it.

A test should run two full takes and expect isEnabled to be false after each, with clickedtwice set again. It should press T while the camera is on battlepos and expect filming to continue in that frame and the next. It should also press T in mid-flight and expect isEnabled to remain true and both parameters to read false, and hold T over several frames with O pressed after the first, expecting "move" to stay true. Without T, a second arrival after R should still not hand back, since clickedtwice is cleared nowhere else in update. An object without an animator should still switch cameras and set the latches.

@@ -1,5 +1,7 @@
 // The filming camera.
 #include "menus/movie_camera_script.h"
+
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -16,12 +18,45 @@
 // Both corners of the resource panel go here while filming, which takes it out of view.
 constexpr glm::vec2 kPanelHidden{-101.0f, 101.0f};
 
+// Cues another take, during a take or after one.
+constexpr std::string_view kKeyNewTake = "T";
+
+// One flight of the filming camera: the key that starts it, and the parameter of the camera's
+// own animator that the key sets.
+struct Flight {
+    std::string_view key;
+    std::string_view parameter;
+};
+
+constexpr Flight kFlights[] = {
+    {"O", "move"},
+    {"U", "move2"},
+};
+
+// The parameter stays set after the key is released, so a short press starts a whole flight.
+void startHeldFlights(Animator& animator, const InputState& input) {
+    for (const Flight& flight : kFlights) {
+        if (input.keyHeld(flight.key))
+            animator.setBool(flight.parameter, true);
+    }
+}
+
+// Returns the animator to its default state with no flight requested. restart() keeps the
+// parameters, so they are cleared first; a flight left set could start again at once.
+void cueFlights(Animator& animator) {
+    for (const Flight& flight : kFlights)
+        animator.setBool(flight.parameter, false);
+    animator.restart();
+}
+
 }  // namespace
 
 // Switches the match scene between the main camera and a filming camera, by key or when the
 // filming camera reaches a set position. Each frame update reads the keys and compares the
 // position with battlepos, and both triggers end in switchCamera. There isEnabled tells which
 // camera is active, while clickedOnce and clickedtwice keep a trigger from firing again.
+// A third key cues another take: it resets the flights, makes the filming camera active if it
+// is not, and clears clickedtwice so that reaching battlepos can end the new take as well.
 void MovieCameraScript::describe(TypeBuilder<MovieCameraScript>& t) {
     t.field("battlepos", &MovieCameraScript::battlepos)
         .field("isEnabled", &MovieCameraScript::isEnabled)
@@ -55,17 +90,27 @@
         clickedOnce = true;
         switchCamera();
     }
-    if (Animator* a = ownAnimator.get()) {
-        if (input.keyHeld("O"))
-            a->setBool("move", true);
-        if (input.keyHeld("U"))
-            a->setBool("move2", true);
-    }
+    if (Animator* a = ownAnimator.get())
+        startHeldFlights(*a, input);
     if (input.keyHeld("R"))
         clickedOnce = false;
+    // keyDown is true only in the frame of the press, so a long press cues the take once and
+    // needs no latch of its own.
+    if (input.keyDown(kKeyNewTake)) {
+        if (Animator* a = ownAnimator.get())
+            cueFlights(*a);
+        // The latches end up as the first switch by key leaves them. After a hand-back the
+        // camera still stands on battlepos here, and clickedOnce keeps the check below from
+        // ending the new take at once; R clears it as usual.
+        clickedOnce = true;
+        clickedtwice = false;
+        if (!isEnabled)
+            switchCamera();
+    }
     glm::vec3 d = transform().position() - battlepos;
     if (glm::dot(d, d) < 1e-10f && !clickedOnce && !clickedtwice) {
         clickedOnce = true;
+        // Stays set until another take is cued, so each take is handed back only once.
         clickedtwice = true;
         switchCamera();
     }
